The picture export tests check that a chosen range is written and that an oversize one is refused, but they stop there. Nothing checks that a user who gets the refusal can shorten the range in the same dialog and still obtain the picture. Cancelling a range that could be written is also untested, as is exporting again afterwards. The successful export checks size, format and the credit line, so a picture that ignored the chosen start date would pass. Please cover these three situations, keeping every existing check, so that a regression in the range dialog is noticed.

The present tests work the range dialog in two places. One handler clicks `RadioButton3`, checks that `tage` is enabled, sets `startpicker` to the plan's Monday and `tage` to 14. The other clicks the same button, sets `tage` to 10000 and presses `ButtonOK`, expecting a refusal. Between them they cover one good export and one refused one, each as a single pass through the dialog.

The first gap is what comes after the refusal. The point of leaving the dialog open is that the user can correct the length, yet the oversize test only ends with the picture file not existing. If the second press of `ButtonOK` did nothing, or still used the refused length, that test would stay green.

The second gap is Cancel. The existing check that no file exists follows a range of 10000 days, which the program refuses to draw in any case. So it says little about Cancel itself: an export that went ahead after Cancel would probably fail on the size anyway. To learn something about Cancel, the range in the dialog has to be one that could have been written.

The third gap is the start date. The expected size in the successful test is `GetDayWidth()` times 14 by a height made from row heights, and the start date appears in neither. The dialog's end date is checked against Monday plus 14, but that is the dialog's own arithmetic and not the picture. The dark pixels in the bottom right corner belong to the credit line, so they do not depend on the start either.

A concrete pair shows this. Take a day width of 20 pixels, the example the present comment uses. Fourteen days from Monday give a picture 280 pixels wide, and fourteen days from the following Monday also give 280. If the export always drew from the plan's first day, the size, the format and the corner would all still be right. Two exports of equal length and different start have to be compared with each other to catch it.

All three cases need the same gestures as the present handlers, so I put those into the fixture first. `ChooseDays` takes the dialog, a start and a length, clicks the radio button near its left edge, checks that `tage` is enabled and fills in both values. The reason for clicking at that odd point moves along with the click, so it is explained once and not copied into every handler.

I considered leaving the two old handlers alone and using the helper only in the new tests. That would keep two hand-written copies of the same click beside the shared one, and a change to the dialog would then have to be followed in three places. With the helper, the oversize test gains a check that `tage` is enabled and an explicit start on Monday. The length of 10000 stays, so its width, 200000 pixels at a day width of 20, is the same as before.

The check on `endepicker` stays out of the helper. It documents that the end is start plus length, and the successful test is the natural home for it. Asserting it for 10000 days as well would make the oversize test depend on how the date field treats a day decades ahead, which has nothing to do with refusing a picture.

Reading back is the other shared part. `ReadPicture` opens the file, expects the format to be jpeg and returns the image, and `PictureSize` gives the size for a number of days. A missing file makes the format check fail and yields a null image, whose size cannot equal the expected one, so the new tests need no separate null check. The successful test keeps its own assertion that the image is not null, because it goes on to look at pixels.

For the correction case, the handler chooses 10000 days and presses `ButtonOK`, then expects exactly one message and no file. Next it sets only `tage` to 14, leaving the radio button and the start as they are, because that is what a user would do. The end has to follow back to Monday plus 14. The second press should write a picture of 14 day widths, 280 pixels in the example and not 200000.

For Cancel, the handler chooses the harmless 14 days and presses `ButtonCancel`, and no file may exist. The same test then exports to the same name and expects a picture of the right size. Using one name for both is deliberate: something left behind by the cancelled attempt would put an existing file in the way of the second one. It also shows that the menu action still works after a cancelled run.

For the start date, a helper named `ExportDays` runs a whole export and returns the picture. The test calls it for Monday and for Monday plus 7, both with 14 days, into two files so that no overwrite question arises. Both sizes are asserted first, so that a null or wrongly sized image cannot make the comparison pass. Then the two images must differ. The chart printed on a picture carries a calendar header, and the plan's tasks begin at that first Monday, so a week's shift should change plenty of pixels. I compare for inequality only, since JPEG loss rules out exact expectations about colours.

A case where the user agrees to overwrite an existing file would be tempting as well. I leave it out because it turns on which answer the question accepts as a yes, and that still has to be checked in the program. It also belongs to the prompt about the file and not to the range dialog, which is the subject here.

The handlers capture by reference, including the parameters of `ExportDays`. That is safe in the same way as in the present tests, because `trigger()` returns only after the dialog has closed, and the locals are still alive then. The comment at the top of the file gets a mention of the new situations, since it lists what the tests cover. No check disappears: the enabled state, the format and the size are still verified, now through the fixture.

@@ -1,6 +1,7 @@
 // "Save Graphics..." on the main window: the proposed name, the range
-// dialog, the JPEG written and read back, and the refusals (an existing
-// file kept, a picture too large to make).
+// dialog, the JPEG written and read back, the refusals (an existing file
+// kept, a picture too large to make) and the ways on from there (a shorter
+// range after a refusal, a new export after Cancel).
 #include "ExportForm.h"
 #include "MenuClicks.h"
 #include "SmallPlan.h"
@@ -56,6 +57,45 @@
     }
 
     QAction* SaveGraphics() const { return orvapp::MenuItem(Form->FileMenu(), QStringLiteral("Save Graphics...")); }
+
+    // Selects the range of that start and length in the dialog, which stays open.
+    static void ChooseDays(TForm1* dialog, double start, int days)
+    {
+        // Clicks near the left edge at half height, where the button's indicator sits; the middle
+        // of a wide radio button may lie beyond the area that reacts.
+        QTest::mouseClick(dialog->RadioButton3, Qt::LeftButton, {}, QPoint(6, dialog->RadioButton3->height() / 2));
+        EXPECT_TRUE(dialog->tage->isEnabled());
+        dialog->startpicker->setDate(DateOfDays(start));
+        dialog->tage->setValue(days);
+    }
+
+    // One row for each shown position plus the base row; at a day width of 20 pixels a picture of
+    // 14 days would be 280 wide.
+    QSize PictureSize(int days) const
+    {
+        return QSize(Form->GetDayWidth() * days,
+                     Form->RowHeight(0) * Form->GetShownPositionCount() + Form->BaseRowHeight(0));
+    }
+
+    // The picture in the file, which has to be a JPEG; a null image when it cannot be read.
+    static QImage ReadPicture(const QString& fileName)
+    {
+        QImageReader reader(fileName);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        return reader.read();
+    }
+
+    // Runs a whole export of the range to a new file and returns the picture read back.
+    QImage ExportDays(const QString& fileName, double start, int days)
+    {
+        Form->PictureFileAnswer = fileName;
+        AnswerWhenModal<TForm1>([&](TForm1* dialog) {
+            ChooseDays(dialog, start, days);
+            QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+        });
+        SaveGraphics()->trigger();
+        return ReadPicture(fileName);
+    }
 };
 
 TEST_F(PictureExportTest, ProposedNameIsTheDocumentsWithJpg)
@@ -82,12 +122,7 @@
     ASSERT_NE(item, nullptr);
     const double monday = orvapp::SmallPlanMonday();
     AnswerWhenModal<TForm1>([&](TForm1* dialog) {
-        // Clicks near the left edge at half height, where the button's indicator sits; the middle
-        // of a wide radio button may lie beyond the area that reacts.
-        QTest::mouseClick(dialog->RadioButton3, Qt::LeftButton, {}, QPoint(6, dialog->RadioButton3->height() / 2));
-        EXPECT_TRUE(dialog->tage->isEnabled());
-        dialog->startpicker->setDate(DateOfDays(monday));
-        dialog->tage->setValue(14);
+        ChooseDays(dialog, monday, 14);
         // The end is start plus length, so 14 days give Monday + 14, not + 13, while the picture
         // is 14 day widths wide.
         EXPECT_EQ(dialog->endepicker->date(), DateOfDays(monday + 14));
@@ -95,15 +130,9 @@
     });
     item->trigger();
     EXPECT_EQ(Form->ProposedPictureNames, QStringList{QStringLiteral("the.plan.jpg")});
-    QImageReader reader(picture);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    const QImage image = reader.read();
+    const QImage image = ReadPicture(picture);
     ASSERT_FALSE(image.isNull());
-    // One row for each shown position plus the base row; at a day width of 20 pixels the picture
-    // would be 280 wide.
-    const QSize expected(Form->GetDayWidth() * 14,
-                         Form->RowHeight(0) * Form->GetShownPositionCount() + Form->BaseRowHeight(0));
-    EXPECT_EQ(image.size(), expected);
+    EXPECT_EQ(image.size(), PictureSize(14));
     orvtest::SaveImage(image, QStringLiteral("saved-graphics.png"));
     // The credit line ends in the bottom right corner: dark pixels there.
     const QRect corner(image.width() - 40, image.height() - 12, 40, 12);
@@ -144,8 +173,7 @@
     QStringList messagesWhileOpen;
     bool stayedOpen = false;
     AnswerWhenModal<TForm1>([&](TForm1* dialog) {
-        QTest::mouseClick(dialog->RadioButton3, Qt::LeftButton, {}, QPoint(6, dialog->RadioButton3->height() / 2));
-        dialog->tage->setValue(10000);
+        ChooseDays(dialog, orvapp::SmallPlanMonday(), 10000);
         QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
         // Recorded between the two clicks, since after Cancel nothing would show that OK had left
         // the dialog open. Cancel is then what lets the trigger return.
@@ -160,6 +188,51 @@
         << messagesWhileOpen[0].toStdString();
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(QFile::exists(picture));
+}
+
+TEST_F(PictureExportTest, ShorterRangeAfterTheRefusalIsWritten)
+{
+    const QString picture = Folder.filePath(QStringLiteral("shortened.jpg"));
+    Form->PictureFileAnswer = picture;
+    const double monday = orvapp::SmallPlanMonday();
+    AnswerWhenModal<TForm1>([&](TForm1* dialog) {
+        ChooseDays(dialog, monday, 10000);
+        QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+        EXPECT_EQ(Form->Messages.size(), 1);
+        EXPECT_FALSE(QFile::exists(picture));
+        // Corrects the length alone, as a user would in the dialog still open.
+        dialog->tage->setValue(14);
+        EXPECT_EQ(dialog->endepicker->date(), DateOfDays(monday + 14));
+        QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+    });
+    SaveGraphics()->trigger();
+    EXPECT_EQ(ReadPicture(picture).size(), PictureSize(14));
+}
+
+TEST_F(PictureExportTest, CancelWritesNothingAndTheNextExportWorks)
+{
+    const QString picture = Folder.filePath(QStringLiteral("again.jpg"));
+    Form->PictureFileAnswer = picture;
+    const double monday = orvapp::SmallPlanMonday();
+    AnswerWhenModal<TForm1>([&](TForm1* dialog) {
+        // A range that could be written, so that Cancel alone keeps the file from being made.
+        ChooseDays(dialog, monday, 14);
+        QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+    });
+    SaveGraphics()->trigger();
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_EQ(ExportDays(picture, monday, 14).size(), PictureSize(14));
+}
+
+TEST_F(PictureExportTest, ChosenStartDecidesWhatIsDrawn)
+{
+    const double monday = orvapp::SmallPlanMonday();
+    const QImage first = ExportDays(Folder.filePath(QStringLiteral("first.jpg")), monday, 14);
+    const QImage later = ExportDays(Folder.filePath(QStringLiteral("later.jpg")), monday + 7, 14);
+    ASSERT_EQ(first.size(), PictureSize(14));
+    ASSERT_EQ(later.size(), PictureSize(14));
+    // The size does not depend on the start, so only the content tells the two weeks apart.
+    EXPECT_FALSE(first == later);
 }
 
 TEST(JpegImage, SizeProblems)
